The typed and pugixml GetTables benchmarks are meant to be compared side by side, yet each carries its own copy of the measuring procedure: the buffer, the unmeasured first call, the counted loop, the table-count check and the report. Refilling the buffer and bounding the typed parse are also repeated, including in TypedParse. A change to one copy could silently make the comparison unfair. Have these shared steps written once. Benchmark names, counters, error texts and which calls are measured must stay as they are, including that TypedParse measures its first parse.

TypedGetTables and PugixmlGetTables exist to be read against each other, so the procedure around the two calls has to be identical. At present it is identical only because the same lines stand in both functions. Each makes a `std::vector<char>` of `Answer().size()` bytes, makes one call before constructing `Counts`, runs the state loop with a comparison against `kTables`, and then calls `counts.Report(state)`. The real differences are the function being called, the error text, and the setup around the loop.

That is a weak arrangement for a benchmark in particular. If somebody adds a second warm-up call to one function, or moves `Counts` above the first call in one of them, both benchmarks still compile and still print plausible counters. The comparison is then wrong and nothing shows it. The reason for the unmeasured first call is also written only beside the typed one; the pugixml function makes a bare `PugixmlCall(body)` with no explanation.

There is a second repetition one level down. TypedCall, PugixmlCall and TypedParse each copy the answer into the buffer with the same `std::memcpy`, and TypedCall and TypedParse each spell out the same `document.Parse(body.data(), body.data() + Answer().size())`. TypedParse is there to tell the parse apart from the objects, so it has to run the same parse as TypedCall. That is better guaranteed by one function than by two matching lines.

The copy before each parse is not optional. The typed `Parse` works in place: it writes zero bytes after names and values and decoded references over the text. pugixml's `load_buffer_inplace` likewise uses the buffer it is given as its working memory. Whatever a call leaves in the buffer is therefore not the answer any more, and the next call must start from a fresh copy.

So I give the buffer a small class, `AnswerBody`, whose constructor sizes it from the answer. `Refill` copies the answer in and returns the first byte, and `Size` gives the length. The only way to reach the bytes is through `Refill`, so a call cannot parse what the last call left behind. With the plain vector, that rule depends on every function remembering the `memcpy`.

The typed parse becomes `ParseAnswer`, which refills the body and parses from `text` to `text + body.Size()`. I keep it outside `AnswerBody` because pugixml reads the same buffer through a different interface, and the buffer class should not know either parser. PugixmlCall needs only `body.Refill()` and `body.Size()` as the two arguments of `load_buffer_inplace`. The order in which those arguments are evaluated does not matter, since `Refill` never changes the size.

The loop goes into `MeasureRoad`, which takes the benchmark state, a pointer to the call, and the text for a call that comes up short. A function template with the call as a parameter would also work and might let the compiler inline it. I see no gain in that: each call copies and parses a whole answer, so one indirect call is negligible next to it. Both roads now pay exactly the same indirection, and the signature stays easy to read.

Two concrete results show that the check keeps its meaning. If `TypedCall` returns `kTables`, the present loop goes on to the next iteration, and so does `MeasureRoad`. If it returns `kTables - 1`, the present loop calls `SkipWithError` with "typed road did not read every table", breaks and still calls `Report`. `MeasureRoad` does the same, because TypedGetTables passes that very text. PugixmlGetTables passes "pugixml did not read every table", so each road keeps its own message.

The bounds come out the same as well. Suppose the answer has N bytes. Today the vector holds N bytes, the `memcpy` copies N, and `Parse` gets `body.data()` and `body.data() + N`. With `AnswerBody`, `m_bytes` holds N bytes, `Refill` copies `m_bytes.size()`, which is N, and `ParseAnswer` passes the same two addresses. Nothing resizes the vector after construction, so `Size` cannot drift from the length of the answer.

TypedParse deliberately does not go through `MeasureRoad`. It has no warm-up call today, it counts no tables, and it ends each iteration with `DoNotOptimize`. Sending it through the shared loop would exclude its first parse from the counters and so change what it reports. It takes only the buffer and `ParseAnswer`, and I add a comment that its first parse is measured, since a reader who has just seen the shared loop would otherwise wonder.

Some orderings shift slightly, and I want to be sure they are harmless. In TypedCall the copy now happens after `response` and `document` are constructed instead of before them. In TypedParse and PugixmlCall it happens after the document is constructed. None of these constructors reads the buffer, and the copy stays inside the measured call, so the work per iteration is the same.

The buffer in TypedGetTables is now released when `MeasureRoad` returns, which is before `hvxtkKXServiceLayer::Shutdown()` rather than after it. It is plain character storage that the registries have no part in, and `Report` has already run by then. `Initialize` still comes before the first typed call, and `set_memory_management_functions` still comes before the first pugixml document, because both stay in their own functions ahead of the shared loop.

What is counted also holds. In `MeasureRoad` the body is constructed and the first call made before `Counts`, exactly as in both functions today, so neither the buffer's allocation nor the warm-up enters the counters. In TypedParse the body is likewise constructed before `Counts`. `Report` itself is untouched, so the counters keep their names and their formulas.

This is a benchmark, so there is no unit test to extend, and comparing timings would be a poor check. What is worth checking is that the three benchmarks still run under their present names, and that neither GetTables benchmark ends in its skip message. The allocations per call should also match what each benchmark gives now. A temporary wrong return value from one of the two calls would confirm that the right text reaches `SkipWithError`.

@@ -59,6 +59,33 @@
     return answer;
 }
 
+// The body buffer of one benchmark, kept between its calls. The parsers write
+// into the text they read, so the bytes are handed out only freshly copied.
+class AnswerBody {
+public:
+    AnswerBody() : m_bytes(Answer().size()) {}
+
+    // Copies the answer over what the last parse left; returns the first byte.
+    char* Refill()
+    {
+        std::memcpy(m_bytes.data(), Answer().data(), m_bytes.size());
+        return m_bytes.data();
+    }
+
+    std::size_t Size() const { return m_bytes.size(); }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// The parse of the typed road, the same with and without the objects after it.
+// The tree points into the body, which must outlive the document.
+void ParseAnswer(XmlDocument<char>& document, AnswerBody& body)
+{
+    char* text = body.Refill();
+    document.Parse(text, text + body.Size());
+}
+
 long MinorFaults()
 {
     rusage usage{};
@@ -94,14 +121,34 @@
     }
 };
 
+// One call of a road, from the body to the tables; returns the number of
+// tables read.
+using RoadCall = std::size_t (*)(AnswerBody& body);
+
+// Measures a road. Every road goes through this one loop, so that their
+// numbers can be compared; `shortfall` is the error when a call does not read
+// every table.
+void MeasureRoad(benchmark::State& state, RoadCall call, const char* shortfall)
+{
+    AnswerBody body;
+    call(body);  // a process reads answers in a loop: the first call is not measured
+    Counts counts;
+    for (auto _ : state) {
+        if (call(body) != kTables) {
+            state.SkipWithError(shortfall);
+            break;
+        }
+    }
+    counts.Report(state);
+}
+
 // One call of the typed road; returns the number of tables read.
-std::size_t TypedCall(std::vector<char>& body)
-{
-    std::memcpy(body.data(), Answer().data(), Answer().size());
+std::size_t TypedCall(AnswerBody& body)
+{
     GetTablesResponse response;
     {
         XmlDocument<char> document;
-        document.Parse(body.data(), body.data() + Answer().size());
+        ParseAnswer(document, body);
         const XmlNode<char>* element = document.FirstNode("s:Envelope")->FirstNode("s:Body")->FirstNode();
         SmartPtr<GetTablesResponse> read = GetTablesResponse::CreateOne(element);
         response = *read;
@@ -115,16 +162,7 @@
 void TypedGetTables(benchmark::State& state)
 {
     hvxtkKXServiceLayer::Initialize();
-    std::vector<char> body(Answer().size());
-    TypedCall(body);  // a process reads answers in a loop: the first call is not measured
-    Counts counts;
-    for (auto _ : state) {
-        if (TypedCall(body) != kTables) {
-            state.SkipWithError("typed road did not read every table");
-            break;
-        }
-    }
-    counts.Report(state);
+    MeasureRoad(state, &TypedCall, "typed road did not read every table");
     hvxtkKXServiceLayer::Shutdown();
 }
 
@@ -135,11 +173,10 @@
     std::string dbKey;
 };
 
-std::size_t PugixmlCall(std::vector<char>& body)
-{
-    std::memcpy(body.data(), Answer().data(), Answer().size());
+std::size_t PugixmlCall(AnswerBody& body)
+{
     pugi::xml_document document;
-    document.load_buffer_inplace(body.data(), Answer().size());
+    document.load_buffer_inplace(body.Refill(), body.Size());
     std::vector<PlainTable> tables;
     pugi::xml_node details =
         document.child("s:Envelope").child("s:Body").child("GetTablesResponse").child("tableDetails");
@@ -158,27 +195,17 @@
 void PugixmlGetTables(benchmark::State& state)
 {
     pugi::set_memory_management_functions(&PugiAllocate, &std::free);
-    std::vector<char> body(Answer().size());
-    PugixmlCall(body);
-    Counts counts;
-    for (auto _ : state) {
-        if (PugixmlCall(body) != kTables) {
-            state.SkipWithError("pugixml did not read every table");
-            break;
-        }
-    }
-    counts.Report(state);
+    MeasureRoad(state, &PugixmlCall, "pugixml did not read every table");
 }
 
 // The parse alone, to tell it from the objects.
 void TypedParse(benchmark::State& state)
 {
-    std::vector<char> body(Answer().size());
-    Counts counts;
+    AnswerBody body;
+    Counts counts;  // no call before it, unlike MeasureRoad: the first parse is measured too
     for (auto _ : state) {
-        std::memcpy(body.data(), Answer().data(), Answer().size());
         XmlDocument<char> document;
-        document.Parse(body.data(), body.data() + Answer().size());
+        ParseAnswer(document, body);
         benchmark::DoNotOptimize(document.FirstNode());
     }
     counts.Report(state);
